The plans for levels 2, 3 and 4 spell out every device visit as its own run of steps, and each turn's screenshot name is typed by hand. Nothing ties a name to how far the tile has actually been turned, or the tile being turned to the cell being selected, so a changed solution can silently mislabel its pictures. Level 4 also confirms that button01 is still pressed only after its last visit. Make device visits short to state, with names that follow from the turns, keep today's names and order, and check the button after each level 4 visit.

A device visit in these plans always has the same shape. The player walks to the device, `UseDevice` switches device mode on, `SelectTile` picks a cell, one or more `TurnTile` steps turn the tile, and `LeaveDevice` ends the visit. Level 2 has one such visit, level 3 has three in a row, and level 4 has three with walks and climbs between them. Each is written out step by step, so the few values that differ are buried among calls that never change.

The length matters less than the facts that are stated twice without any link between them. `SelectTile(kD, 2)` names the cell as a number, and `TurnTile("tile02", ...)` then names the same tile as a string. In all seven visits the string is the cell number in two digits: cell 2 with tile02, cell 7 with tile07, cell 1 with tile01. The player's own lookup builds tile names from numbers in the same way, so the string adds no information and can only disagree with the cell.

The second unlinked fact is the angle in the screenshot name. `TurnTile` turns the selected tile by a quarter and then takes a checkpoint under the name it is given; it receives no angle. The name "tile02_270" is therefore the author's own count of earlier turns. In level 3 that count spans visits: tile02 is turned twice in the first visit, tile07 is turned in the second, and the third visit has to remember the earlier two quarters to arrive at 270.

Level 4 stretches this further. At device02 tile02 goes through 90, 180, 270 and 0, and at device01 it is turned three more times. Those last pictures are called "tile02_90_again", "tile02_180_again" and "tile02_270_again", because the plain names are already taken. The suffix is one more thing the author has to work out by looking back over the whole plan.

Everything needed to produce these names is known while the plan is being built. I therefore introduce a small class, `DeviceVisits`, that holds a reference to the plan and a count of quarter turns per cell. One object lives for the whole of a level's plan, so the count carries over from one visit to the next, which is what level 3 and level 4 need.

A plain helper function that takes a list of screenshot names would also shorten the plans, and it would be simpler. It would leave the author counting quarters by hand, though, and that count is the real weakness. A function with a starting angle as a parameter has the same fault in a smaller form, since the caller must still know what earlier visits did. Keeping the count in an object is what removes the duplicate knowledge.

The name rule has to reproduce the present names exactly, because they identify the pictures a run leaves behind. The angle is the count modulo 4, times 90, and "_again" is added once for every full round completed before the current one. For tile02 in level 4 the counts 1 to 4 give "tile02_90", "tile02_180", "tile02_270" and "tile02_0", and the counts 5 to 7 give "tile02_90_again", "tile02_180_again" and "tile02_270_again". These are the seven names written there today, in the same order.

The boundary at four quarters deserves care. The fourth turn brings the tile back to 0 but still belongs to the first round, so the suffix loop runs only while the remaining count is greater than 4. With a count of 4 it adds nothing, with 5 it adds one suffix, and with 9 it adds two. A third round would thus still get names of its own, although no plan here turns a tile that far.

Level 3 shows the benefit across visits. The first visit leaves the count of cell 2 at 2 after "tile02_90" and "tile02_180", the visit to cell 7 has its own count, and the third visit raises cell 2 to 3 and yields "tile02_270". If someone gives the first visit a third turn, today's third visit would still save its picture as "tile02_270" although the tile has then had four quarters. With the count, that picture becomes "tile02_0".

Most visits fit one call: a walk, a key, a cell and a number of quarters. The walk is passed in as a `Step`, because some visits use `WalkTo` with a position and others use `WalkToDevice`, and the class has no reason to choose between them. The first visit of level 4 is different, since it waits for the box to land on the button between the second and the third turn. For that I keep `Begin`, `Turn` and `End` callable separately, and `Visit` simply calls the three in order.

The button check is the one place where the plan becomes stricter. Today the plan waits up to 400 frames for `ButtonPressed` during the device02 visit and asks again only after the device01 visit, with a budget of one frame. If the latch were lost in between, the report would point at the end of the level, after a long climb and two more visits. `ButtonClass` latches on the first touch and clears only on a restart, so the button has to be pressed at the end of all three visits.

I let `DeviceVisits` hold that condition once it is set, and `End` adds the one-frame check after `LeaveDevice`. It is set right after the wait for the box, so it applies to the device02, device03 and device01 visits. The device01 check keeps its text, its budget and its position directly after `LeaveDevice`, so the existing check is preserved. Levels 2 and 3 set no condition, and their sequence of steps stays exactly as it is.

Lifetimes are simple. The class is used only while the level function runs, and the steps it adds come from the existing primitives and capture nothing of the object. The condition is copied into each `WaitUntil`, so the finished plan does not depend on it. The level functions still take no arguments and return a `Plan`, which is all that the plan table asks of them.

The runs of levels 2, 3 and 4 are the test here: each should take the same screenshots under the same names as before. Level 4 gains two checks of one frame each, which should disappear in the plan's overall frame budget, though a full run still has to confirm that. What deserves pinning down is the name sequence of tile02 in level 4, because it covers the return to 0, the second round and the count carried between two devices.

@@ -12,8 +12,11 @@
 #include "Kivo_FindObject.h"
 #include "Kivo_Game.h"
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Bot {
 
@@ -30,6 +33,69 @@
     const ButtonClass* button = Kivo::FindObject<ButtonClass>(Core::String("button01"));
     return button && button->pressed;
 }
+
+// The visits a plan pays to its devices. It counts the quarters each tile
+// has been turned over the whole plan, and names the checkpoint of every
+// turn by the angle reached: "tile02_90" to "tile02_270", then "tile02_0",
+// and "_again" after the angle for each full round before.
+class DeviceVisits {
+public:
+    explicit DeviceVisits(Plan& plan) : plan_(plan) {}
+
+    // To the device by `walk`, device mode on, and `key` to select the tile
+    // of cell `cell`.
+    void Begin(Step walk, int key, int cell) {
+        plan_.push_back(std::move(walk));
+        plan_.push_back(UseDevice());
+        plan_.push_back(SelectTile(key, cell));
+        cell_ = cell;
+    }
+
+    // Turns the selected tile by `quarters` quarters, a checkpoint after each.
+    void Turn(int quarters) {
+        const std::string tile = TileName(cell_);
+        int& turned = turned_[cell_];
+        for (int i = 0; i < quarters; ++i) plan_.push_back(TurnTile(tile, ShotName(tile, ++turned)));
+    }
+
+    // Device mode off, then the check asked for, if any.
+    void End() {
+        plan_.push_back(LeaveDevice());
+        if (condition_) plan_.push_back(WaitUntil(what_, 1, condition_));
+    }
+
+    // A whole visit.
+    void Visit(Step walk, int key, int cell, int quarters) {
+        Begin(std::move(walk), key, cell);
+        Turn(quarters);
+        End();
+    }
+
+    // From now on `condition` must hold at the end of every visit, the
+    // current one included.
+    void CheckAfterVisits(std::string what, std::function<bool(Runner&)> condition) {
+        what_ = std::move(what);
+        condition_ = std::move(condition);
+    }
+
+private:
+    // A tile is named by its cell, in two digits.
+    static std::string TileName(int cell) {
+        return std::string(cell < 10 ? "tile0" : "tile") + std::to_string(cell);
+    }
+
+    static std::string ShotName(const std::string& tile, int turned) {
+        std::string name = tile + "_" + std::to_string(turned % 4 * 90);
+        for (int left = turned; left > 4; left -= 4) name += "_again";
+        return name;
+    }
+
+    Plan& plan_;
+    int cell_ = 0;
+    std::map<int, int> turned_;  // quarters turned so far, by cell
+    std::string what_;
+    std::function<bool(Runner&)> condition_;
+};
 
 Plan Level1() {
     Plan plan;
@@ -54,11 +120,8 @@
 Plan Level2() {
     Plan plan;
     EnterByCheat(plan, 2);
-    plan.push_back(WalkTo(-50.0f));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kD, 2));
-    plan.push_back(TurnTile("tile02", "tile02_90"));
-    plan.push_back(LeaveDevice());
+    DeviceVisits devices(plan);
+    devices.Visit(WalkTo(-50.0f), kD, 2, 1);
     plan.push_back(WalkTo(1075.0f, {144.0f, 743.0f}, 10.0f, 900));
     plan.push_back(UseExit(3));
     ToStoryRoom(plan, 2);
@@ -68,23 +131,10 @@
 Plan Level3() {
     Plan plan;
     EnterByCheat(plan, 3);
-    plan.push_back(WalkTo(20.0f));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kD, 2));
-    plan.push_back(TurnTile("tile02", "tile02_90"));
-    plan.push_back(TurnTile("tile02", "tile02_180"));
-    plan.push_back(LeaveDevice());
-    plan.push_back(WalkTo(500.0f));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kS, 7));
-    plan.push_back(TurnTile("tile07", "tile07_90"));
-    plan.push_back(TurnTile("tile07", "tile07_180"));
-    plan.push_back(LeaveDevice());
-    plan.push_back(WalkTo(20.0f));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kD, 2));
-    plan.push_back(TurnTile("tile02", "tile02_270"));
-    plan.push_back(LeaveDevice());
+    DeviceVisits devices(plan);
+    devices.Visit(WalkTo(20.0f), kD, 2, 2);
+    devices.Visit(WalkTo(500.0f), kS, 7, 2);
+    devices.Visit(WalkTo(20.0f), kD, 2, 1);
     // Off tile01 into cell 7, onto the block under the upright exit.
     plan.push_back(WalkTo(399.0f, {}, 6.0f, 900));
     plan.push_back(UseExit(4));
@@ -95,29 +145,22 @@
 Plan Level4() {
     Plan plan;
     EnterByCheat(plan, 4);
+    DeviceVisits devices(plan);
     // The box onto the button from device02.
-    plan.push_back(WalkTo(1000.0f, {440.0f}, 8.0f, 900));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kA, 2));
-    plan.push_back(TurnTile("tile02", "tile02_90"));
-    plan.push_back(TurnTile("tile02", "tile02_180"));
+    devices.Begin(WalkTo(1000.0f, {440.0f}, 8.0f, 900), kA, 2);
+    devices.Turn(2);
     plan.push_back(WaitUntil("the box on the button", 400, ButtonPressed));
-    plan.push_back(TurnTile("tile02", "tile02_270"));
-    plan.push_back(TurnTile("tile02", "tile02_0"));
-    plan.push_back(LeaveDevice());
+    // The button latches: pressed at the end of this visit and the later ones.
+    devices.CheckAfterVisits("button01 still pressed", ButtonPressed);
+    devices.Turn(2);
+    devices.End();
     // Down the slot's ladders and tile08's stairs, up ladder03 onto tile07,
     // into tile06's valley to device03: tile01 three times.
     plan.push_back(WalkTo(1175.0f, {}, 6.0f, 300));
     plan.push_back(ClimbDownTo(-400.0f));
     plan.push_back(WalkTo(775.0f, {}, 6.0f, 600));
     plan.push_back(ClimbTo(-330.0f));
-    plan.push_back(WalkToDevice("device03"));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kW, 1));
-    plan.push_back(TurnTile("tile01", "tile01_90"));
-    plan.push_back(TurnTile("tile01", "tile01_180"));
-    plan.push_back(TurnTile("tile01", "tile01_270"));
-    plan.push_back(LeaveDevice());
+    devices.Visit(WalkToDevice("device03"), kW, 1, 3);
     // Back up: the valley's steps, tile07, ladder03 down, tile08's stairs,
     // the slot's ladders up, tile03's steps, tile02 over the well, tile01.
     plan.push_back(WalkTo(775.0f, {}, 6.0f, 900));
@@ -126,14 +169,7 @@
     plan.push_back(ClimbTo(-80.0f));
     plan.push_back(WalkTo(620.0f, {}, 8.0f, 900));
     plan.push_back(WalkTo(300.0f, {572.0f}, 8.0f, 600));
-    plan.push_back(WalkToDevice("device01"));
-    plan.push_back(UseDevice());
-    plan.push_back(SelectTile(kD, 2));
-    plan.push_back(TurnTile("tile02", "tile02_90_again"));
-    plan.push_back(TurnTile("tile02", "tile02_180_again"));
-    plan.push_back(TurnTile("tile02", "tile02_270_again"));
-    plan.push_back(LeaveDevice());
-    plan.push_back(WaitUntil("button01 still pressed", 1, ButtonPressed));
+    devices.Visit(WalkToDevice("device01"), kD, 2, 3);
     plan.push_back(WalkTo(475.0f, {}, 8.0f, 600));
     plan.push_back(UseExit(5));
     ToStoryRoom(plan, 4);
